The frame report builds its CSV rows and summary texts without checking whether formatting worked. A row or summary text longer than its fixed space is cut off without notice. A cut CSV row also loses its newline, so the next frame's row runs into it. If formatting fails outright, whatever was in the buffer is used as if it were the result. Long rows and texts should come out whole. Where formatting fails, the output should say so: a row with its frame number and empty columns, or a short message in that part of the summary. Output that fits today must stay exactly the same.

Every text in this report is made the same way: `std::snprintf` writes into a fixed `char` array, and the array is then appended to a `std::string` or returned as one. The return value of `snprintf` is dropped in all five places. That value is the only thing that tells me whether the text fit, and whether it was formatted at all.

There are two ways for this to go wrong. If the text is longer than the array, `snprintf` keeps what fits and returns the length it would have needed, and nobody compares that with the size. If formatting fails, it returns a negative number and the contents of the array cannot be relied on. In `ToCsv` the array `line` is declared outside the loop, so after a failure it may well still hold the previous frame's row, which would then be appended a second time.

The cut is worst in the CSV, and the comment above `line` already admits it: a cut row loses its newline and joins the next one. The comment leaves it to whoever adds a column to enlarge 288. That covers a growing number of columns, but not a large value, because `%.3f` prints every digit before the decimal point. Ordinary frame times stay far below the limit, so this only shows when a measurement is badly wrong, and that is exactly when someone needs to read the table.

Take a first frame with `FrameMs` at 1e300 and everything else at its default. That one value prints as 305 characters, and the whole row needs 371 including its newline. Today only the first 287 characters survive: "1," followed by 285 digits, with the other columns and the newline gone. The second frame's "2," then continues the same line, so a reader of the CSV loses two frames and gets a wrong number with no hint of it. With the new code all 371 characters arrive and row 2 starts on its own line.

The summary has the same weakness in its own arrays. For a report of that single frame, the mean alone takes 304 characters of the 400 in `text`, so the sentence stops before the processor times. The saving text has 240 characters and the start text 96, so a large enough value cuts those as well. The render thread's part reuses the 400-character array and ignores the result in the same way.

Simply making the arrays bigger would be the smallest change, but it only moves the limit and still ignores failures. Checking the return value separately at each call would repeat the same length logic five times. I prefer one file-local helper, `AppendFormat`, which appends to a `std::string` and returns a `bool`. The call sites then deal only with what to say when formatting fails, and no array size has to be kept in step with a format string any more.

The helper formats into a 512-character array first, which is larger than any of the present ones, so usual texts still need one formatting pass. When the returned length does not fit, it grows the string by that length plus one for the terminating null, formats again straight into it and trims the null off. If the example frame also has `WorkMs` at 1e300, the row needs 671 characters and takes this second route. Two passes need two argument lists, because a `va_list` cannot be reused after `vsnprintf` has consumed it, hence the `va_copy`.

The boundary needs care. A returned length of 511 fits into 512 characters with the null, while 512 does not, so the comparison has to be strictly less than `sizeof text`. On any failure, including a second pass that returns a different length, the string goes back to its earlier size. A caller therefore never finds half a text in its result.

Moving from `snprintf` to a variadic function of my own has one cost: compilers check the arguments of `snprintf` against its format string, but not those of an unknown function. With 17 columns in the CSV format that check is worth keeping. I put the `gnu::format` attribute on the helper, behind a test for `__GNUC__`, so that compilers without it do not complain about an unknown attribute.

What to put in place of a failed text matters too. Dropping a CSV row would leave a gap that is easy to miss, so the row keeps its frame number and is followed by 16 commas, which gives 17 columns with 16 of them empty. Leaving out a part of the summary would be misleading, because a missing saving part looks just like a report in which no frame was saving. Each part therefore names itself and says that it could not be formatted. I do not throw an exception, since one unformattable value should not cost the rest of a diagnostic report.

For texts that fit today nothing may change, because the tests in `RenderSettingsTest.cpp` compare the result of `Summary` and also read `ToCsv`. The format strings and the arguments stay as they are. `percentile95` and `median` still run once per vector, as they are evaluated before the helper is entered and not again for a second pass. A default frame with `FrameMs` at 16.7 gives the same 72-character row before and after.

A test should record the frame with `FrameMs` at 1e300 followed by an ordinary one, then expect three lines in the CSV, header included, with 16 commas in each. Setting `WorkMs` to 1e300 as well covers the second formatting pass. For the summary it is enough to check that the text for such a frame still ends with the processor percentile. The failure messages are hard to provoke from outside, since plain numbers practically never make `vsnprintf` fail, so I would check those by reading rather than build a hook for them.

@@ -8,11 +8,42 @@
 #include "platform/render/FrameReport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/engine/AtomicFile.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Appends the whole formatted text to `out`, however long it is. Returns false and leaves `out` as
+// it was when the text cannot be formatted.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]  // has the compiler check the arguments, as it does for snprintf
+#endif
+bool AppendFormat(std::string& out, const char* format, ...) {
+  std::va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  bool whole = length >= 0;
+  if (whole && std::size_t(length) < sizeof text) {
+    out.append(text, std::size_t(length));
+  } else if (whole) {
+    // Too long for `text`: format again, straight into the string, with room for the final null.
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(length) + 1);
+    whole = std::vsnprintf(&out[start], std::size_t(length) + 1, format, again) == length;
+    out.resize(whole ? start + std::size_t(length) : start);
+  }
+  va_end(again);
+  return whole;
+}
+
+}  // namespace
 
 // The header, the format string and the argument list must keep the same 17 columns in the same
 // order. Frames are numbered from 1, so _frames[0] is written as frame 1.
@@ -20,16 +51,15 @@
   std::string out =
       "frame,frame_ms,render_ms,chunks,quads,render_cpu_ms,frames_drawn,draw_ms,draw_cpu_ms,draw_interval_ms,quads_sent,"
       "work_ms,work_cpu_ms,saving,since_launch_ms,terrain_shown,view_filled\n";
-  // snprintf cuts a longer line to fit, which would also lose its newline and join two rows, so
-  // this must grow with the columns.
-  char line[288];
   for (std::size_t i = 0; i < _frames.size(); ++i) {
     const Frame& f = _frames[i];
-    std::snprintf(line, sizeof line, "%zu,%.3f,%.3f,%d,%d,%.3f,%d,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%d,%.3f,%d,%d\n", i + 1,
-                  f.FrameMs, f.RenderMs, f.Chunks, f.Quads, f.RenderCpuMs, f.FramesDrawn, f.DrawMs, f.DrawCpuMs,
-                  f.DrawIntervalMs, f.QuadsSent, f.WorkMs, f.WorkCpuMs, f.Saving ? 1 : 0, f.SinceLaunchMs,
-                  f.TerrainShown ? 1 : 0, f.ViewFilled ? 1 : 0);
-    out += line;
+    // A row that cannot be formatted keeps its frame number and has its other 16 columns empty, so
+    // the gap shows in the table. The 16 must grow with the columns.
+    if (!AppendFormat(out, "%zu,%.3f,%.3f,%d,%d,%.3f,%d,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%d,%.3f,%d,%d\n", i + 1,
+                      f.FrameMs, f.RenderMs, f.Chunks, f.Quads, f.RenderCpuMs, f.FramesDrawn, f.DrawMs, f.DrawCpuMs,
+                      f.DrawIntervalMs, f.QuadsSent, f.WorkMs, f.WorkCpuMs, f.Saving ? 1 : 0, f.SinceLaunchMs,
+                      f.TerrainShown ? 1 : 0, f.ViewFilled ? 1 : 0))
+      out += std::to_string(i + 1) + std::string(16, ',') + "\n";
   }
   return out;
 }
@@ -54,15 +84,15 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * 0.95))];
   };
   const double n = double(_frames.size());
-  char text[400];
+  std::string summary;
   // The rate comes from the total time, not from averaged rates: 3 frames that took 50 ms together
   // give 1000 * 3 / 50 = 60 fps.
-  std::snprintf(text, sizeof text,
-                "%zu frames: frame mean %.2f ms (%.1f fps), render submission mean %.2f ms, 95th percentile %.2f ms, "
-                "of it on the main thread's processor mean %.2f ms, 95th percentile %.2f ms",
-                _frames.size(), frame / n, frame > 0.0 ? 1000.0 * n / frame : 0.0, render / n, percentile95(renders), cpu / n,
-                percentile95(cpus));
-  std::string summary = text;
+  if (!AppendFormat(summary,
+                    "%zu frames: frame mean %.2f ms (%.1f fps), render submission mean %.2f ms, 95th percentile %.2f ms, "
+                    "of it on the main thread's processor mean %.2f ms, 95th percentile %.2f ms",
+                    _frames.size(), frame / n, frame > 0.0 ? 1000.0 * n / frame : 0.0, render / n, percentile95(renders),
+                    cpu / n, percentile95(cpus)))
+    summary = std::to_string(_frames.size()) + " frames: times could not be formatted";
   // The render thread: frames drawn between the first and the last line, over that time.
   const Frame& first = _frames.front();
   const Frame& last = _frames.back();
@@ -80,9 +110,9 @@
     // A first line still at -1 counts as 0. With counts of 10 and 130 over 2000 ms, 120 frames
     // were drawn, at 60 fps.
     const int drawn = last.FramesDrawn - std::max(0, first.FramesDrawn);
-    std::snprintf(text, sizeof text, "; render thread: %d frames drawn (%.1f fps), mean %.2f ms, processor mean %.2f ms", drawn,
-                  elapsed > 0.0 ? 1000.0 * drawn / elapsed : 0.0, draw / (n - 1.0), drawCpu / (n - 1.0));
-    summary += text;
+    if (!AppendFormat(summary, "; render thread: %d frames drawn (%.1f fps), mean %.2f ms, processor mean %.2f ms", drawn,
+                      elapsed > 0.0 ? 1000.0 * drawn / elapsed : 0.0, draw / (n - 1.0), drawCpu / (n - 1.0)))
+      summary += "; render thread: could not be formatted";
   }
   return summary + SavingSummary() + StartSummary();
 }
@@ -90,14 +120,13 @@
 // How soon the player saw land, and how soon the whole view was there.
 std::string FrameReport::StartSummary() const {
   std::string out;
-  char text[96];
   // Appends the earliest frame that has the given flag set, or nothing when none has. A flag first
   // set at index 11 with SinceLaunchMs 3500 reads "12 at 3.50 s".
   auto first = [&](bool Frame::*flag, const char* what) {
     for (std::size_t i = 0; i < _frames.size(); ++i)
       if (_frames[i].*flag) {
-        std::snprintf(text, sizeof text, "; %s %zu at %.2f s", what, i + 1, _frames[i].SinceLaunchMs / 1000.0);
-        out += text;
+        if (!AppendFormat(out, "; %s %zu at %.2f s", what, i + 1, _frames[i].SinceLaunchMs / 1000.0))
+          out += std::string("; ") + what + ": could not be formatted";
         return;
       }
   };
@@ -132,12 +161,14 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
   };
-  char text[240];
-  std::snprintf(text, sizeof text,
-                "; saving: %d frames, worst %.2f ms (work %.2f ms, processor %.2f ms); every frame: median %.2f ms (work "
-                "%.2f ms, processor %.2f ms)",
-                saving, worst, worstWork, worstCpu, median(frames), median(works), median(cpus));
-  return text;
+  // A failure is named, because an empty text would say that no frame was saving.
+  std::string out;
+  if (!AppendFormat(out,
+                    "; saving: %d frames, worst %.2f ms (work %.2f ms, processor %.2f ms); every frame: median %.2f ms (work "
+                    "%.2f ms, processor %.2f ms)",
+                    saving, worst, worstWork, worstCpu, median(frames), median(works), median(cpus)))
+    out = "; saving: could not be formatted";
+  return out;
 }
 
 bool FrameReport::Write(const std::filesystem::path& file, std::string& error) const {
